When a bind, sendto or GetAdaptersInfo failure has a code without a fixed name, the report ends with the system's own description of the error. On Windows that description usually ends in a line break and can contain others, so a report meant to be one log line is broken up. The description should stay on the report's line, with its wording kept.

Both fallback branches, the one in ReportSocketError and the one in ReportAdaptersInfoError, pass the result of os::SystemErrorText straight to theLog.Print through the last %s. That function returns the platform's text as FormatMessage gives it on Windows, which usually ends in a line break. The format string then adds its own "\n". The message therefore carries a line end inside the inserted text, while CLog documents that every message is one line. The branches that print a constant name do not have this problem, because a name holds no line break.

Take ReportAdaptersInfoError with code 1234, context "CBootP::DetectInterfaces", a last system error of 5 and the text "Access is denied.\r\n". Today the formatted message ends in "Error number 5 -> Access is denied.\r\n\n". With the text put on one line first, it ends in "Error number 5 -> Access is denied.\n", which is the same kind of ending as a named report. A description with a break in the middle, such as "First part.\r\nSecond part.\r\n", currently splits the report in two. It becomes "First part. Second part.", so the second half stays next to the call and the error number it explains.

I put the clean-up in one small helper next to ReportSocketError and use it in both branches. Trimming only the end would be shorter, but it would leave a multi-line description split. Changing os::SystemErrorText is the wrong place, since its header documents the trailing line break and other callers may depend on it. CLog may already tidy some line ends, which still has to be checked, but these reports should not depend on that. I keep the "\n" in the format strings, because the named reports end the same way and the two kinds should stay alike.

The helper treats a run of '\r' and '\n' as one break and writes a blank only when more text follows. A trailing break therefore leaves nothing behind, and a leading one adds no blank. An empty description stays empty, so the report still ends after the arrow as it does now. Text without line breaks, which is probably what Linux gives, comes through character for character. The rule for code 0 is unaffected, and so is the choice of number: the adapter report still describes the last system error and not the code it was given.

A test should call a reporter with an unnamed code and check that exactly one line arrives, with the context, the number and the description on it. The check matters most on Windows, where the description really carries a line break; there, any existing expectation that compares against the raw system text needs a look. On both platforms, a description without breaks should appear unchanged.

@@ -2,6 +2,7 @@
 // a fixed text for the codes each call is known to return, the system's own text
 // for any other.
 #include <cstdint>
+#include <string>
 
 #include "diag/CLog.h"
 #include "net/CBootP.h"
@@ -79,14 +80,34 @@
     return nullptr;
 }
 
-// A named code always prints its name. An unnamed code prints the system's text, and an unnamed 0
-// prints nothing, so reporting after a call that succeeded stays silent.
+// The system's text for the code, kept to one line so that a report stays one log line. On Windows
+// the text usually ends in a line break and may hold others: a run of them between two parts of
+// the text becomes one blank, and one at either end is dropped.
+std::string OneLineErrorText(int code) {
+    const std::string text = os::SystemErrorText(code);
+    std::string line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A named code always prints its name. An unnamed code prints the system's text on the same line,
+// and an unnamed 0 prints nothing, so reporting after a call that succeeded stays silent.
 void ReportSocketError(const char* call, const char* name, int code, const char* context) {
     if (name != nullptr) {
         theLog.Print("%s - %s returned an error %s.  Error number %d\n", context, call, name, code);
     } else if (code != 0) {
         theLog.Print("%s - %s returned an error number %d -> %s\n", context, call, code,
-                     os::SystemErrorText(code).c_str());
+                     OneLineErrorText(code).c_str());
     }
 }
 
@@ -115,7 +136,7 @@
     } else if (code != 0) {
         const int last = platform_.LastSystemError();
         theLog.Print("%s - GetAdaptersInfo returned an error %d.  Error number %d -> %s\n", context,
-                     code, last, os::SystemErrorText(last).c_str());
+                     code, last, OneLineErrorText(last).c_str());
     }
 }
 
